In the time-frame dialog, the list of frames shows only codes. The name and dates of a frame appear in the labels only once that frame is the current one, so comparing frames means clicking through the list and disturbing the selection being built. Please let the user read a frame's name and dates by resting the mouse on its row, without selecting anything. The name label should also offer the full name on hover, because a long name may not fit there. Frames with no name or dates, and the "-" placeholder, should show no tip.

FormActivate fills list_box2_ with one row per entry of rules_.Entries(), and each row carries nothing but the code. The rest of what the rules know about a frame reaches the screen through ComboBoxPlantillaChange, which asks DetailsOf for the combo's current index and writes the name and the two dates into three labels. At any moment the dialog therefore describes at most one frame, and the only way to read about another is to make it current.

That is awkward because the user is choosing one or two frames from this list. A plain click to read about a row also replaces whatever was selected before, so the user has to look first, remember the names, and then select again. The codes alone probably say little to someone who knows the frames by their names. The information is already in memory when the list is filled, so the need is only for a way to see it that leaves the current row and the selection alone.

A tool tip on each row fits that need. I considered putting the name into the row text beside the code, but that changes what the list displays, and anything that finds a row by its code would stop matching. Updating the labels on hover is also possible, but then they would describe a frame other than the current one, which blurs the link between the combo index and the details. A tip is purely additional: the row texts, the combo items and the labels keep their present contents.

The content comes from DetailsOf(row), the same source the labels use, so a tip and the labels agree for the same row. This matters when two frames share a code: DetailsOf then describes the last of them, and taking the tip from the frames directly could contradict the labels. The loop over Entries() has no index today, so I count the rows alongside it. The item receives its tip before it is added to the list, so the row is complete from the start.

The texts come from the exchange file, untrimmed and possibly empty, so a small helper trims them. The name goes on the first line and the dates on the second, joined by " - ". If only one date is present, the dash stays, so that a start date and an end date cannot be confused. If the name and both dates are blank, the result is an empty string and Qt shows no tip. Qt also guesses whether a tip is rich text, so a name containing something like "<b>" could lose those characters. Passing the text through Qt::convertFromPlainText settles this: markup characters appear as written, and long names can wrap. That function needs the QTextDocument header.

Take a frame with code "M1", name "Diurno" and dates "01/09/2024" and "30/06/2025". Today its row is "M1" with an empty tool tip. With the change the row is still "M1", and its tip reads "Diurno" on one line and "01/09/2024 - 30/06/2025" on the next. A frame "M2" with a blank name and blank dates keeps an empty tip, as it has today.

The name label gets a tip as well, holding the full name, since a long one probably does not fit in the label. It has to be set each time ComboBoxPlantillaChange runs, otherwise the tip of the previous frame would linger. When the combo index is -1, the details hold the placeholder "-", and repeating that in a tip is useless, so I clear the tip in that case. I read the index once into a local, because both the DetailsOf call and this check need it.

A test should show the dialog with two frames and check that each row's text is still the bare code, that its tool tip contains the name and both dates, and that no row is selected. It should also cover a name with "<" and "&", which must come out escaped, and a frame with blank name and dates, whose tip must be empty. Making a second row current should replace the label's tip, and a dialog without frames should leave that tip empty.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "app/application.h"
 #include "app/button_glyphs.h"
@@ -47,6 +48,27 @@
 // Returns a fresh font on each call, so underlining one copy leaves the other labels unchanged.
 QFont MaroonFont() { return WindowFont(QStringLiteral("Arial"), 16, true); }
 
+// Turns a text of the exchange file into a tool tip that wraps when it is long. The conversion
+// escapes markup, so "<" or "&" in a name appear as the file gives them. A blank text gives an
+// empty string, for which Qt shows no tool tip.
+QString PlainToolTip(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a row of the frame list: the name on one line and the dates on the next. The
+// dash stays when one date is missing, so that it is clear which of the two is given.
+QString FrameToolTip(const desktop::TimeFrameDialogRules::Details& details) {
+  const QString start = FromCp1252(details.start_date).trimmed();
+  const QString end = FromCp1252(details.end_date).trimmed();
+  QString text = FromCp1252(details.name).trimmed();
+  if (!start.isEmpty() || !end.isEmpty()) {
+    text += QLatin1Char('\n') + start + QStringLiteral(" - ") + end;
+  }
+  return PlainToolTip(text);
+}
+
 }  // namespace
 
 TPlantillas::TPlantillas(std::vector<TimeFrame> frames, const ModalOwner& owner)
@@ -141,9 +163,15 @@
   const QSignalBlocker block_combo(combo_box_plantilla_);
   combo_box_plantilla_->clear();
   list_box2_->clear();
+  int row = 0;
   for (const std::string& code : rules_.Entries()) {
     combo_box_plantilla_->addItem(FromCp1252(code));
-    list_box2_->addItem(FromCp1252(code));
+    // The tool tip lets the user read about a frame without making it current or selecting it. It
+    // comes from DetailsOf, so it agrees with what the labels show for the same row.
+    auto* item = new QListWidgetItem(FromCp1252(code));
+    item->setToolTip(FrameToolTip(rules_.DetailsOf(row)));
+    list_box2_->addItem(item);
+    ++row;
   }
   // With no entries there is no index 0, so the combo stays at -1 and DetailsOf receives -1.
   combo_box_plantilla_->setCurrentIndex(0);
@@ -170,8 +198,13 @@
 }
 
 void TPlantillas::ComboBoxPlantillaChange() {
-  const auto details = rules_.DetailsOf(combo_box_plantilla_->currentIndex());
-  label_nombre_->setText(FromCp1252(details.name));
+  const int current = combo_box_plantilla_->currentIndex();
+  const auto details = rules_.DetailsOf(current);
+  const QString name = FromCp1252(details.name);
+  label_nombre_->setText(name);
+  // A long name may not fit in the label. Without a current frame the name is only a placeholder,
+  // which needs no tool tip.
+  label_nombre_->setToolTip(current < 0 ? QString() : PlainToolTip(name));
   label_plan_fec1_->setText(FromCp1252(details.start_date));
   label_plan_fec2_->setText(FromCp1252(details.end_date));
   list_box1_->clear();
